When the party comes home with the prize and one of its members was lost in the maze, that member's roster slot is reset to a default creature, yet the ending then writes the first insignia into the same slot. An empty slot that carries an award is wrong, and because the roster is saved, the mark can outlive the trip. A return to the castle should leave the slots it has just erased completely blank when the ending plays. Members who come home, including those who drop out of the party, should keep receiving the insignia as they do now.

ReturnToCastle runs two steps that do not know about each other. The homecoming resets a member with StatusLost through `*c = Creature{}` and moves on to the next position. Later, if the ending is earned, ShowEndingIfEarned walks the positions from 1 to PartyCount and sets `Insignia[1] = 1` on whatever Member returns. Member only checks that the slot number lies inside the roster, so an erased record passes that check like any other.

The cause is that the fact of the loss is destroyed together with the record. Once the default Creature is in place, its Status is 0, so the award loop cannot ask for StatusLost any more. The homecoming does not take the slot out of PartyList in the lost branch either, so the position still leads to the erased record unless the display's ShowCastle happens to rebuild the list. The rules should not depend on a screen for that.

A concrete case shows it. PartyCount is 3, PartyList holds slots 1, 2 and 3 at positions 1 to 3, EndingFlag is 1, the member in slot 1 carries EndingItem, and the member in slot 2 has StatusLost. Today the homecoming makes Roster[2] a default Creature, whose Insignia[1] is 0. The ending texts then run, and the award loop sets Insignia[1] to 1 in slots 1, 2 and 3. Roster[2] ends up as a blank record with one award on it.

Roster is part of the saved state, so the next save after the ending stores that mark. Whether it reaches a character created in that slot later depends on the creation code, which I would still have to check. I do not want the correctness of the roster to rest on that answer, because a slot described as reset to a default Creature should simply be one.

The first alternative is to recognise a blank record in the award loop, for example by an empty Name or a Level of 0. That is guesswork. A bare Game in a rule test may well hold members with hardly any field set, and they would look just like an erased slot and silently lose their insignia. The homecoming is the only place that knows for certain which records it has wiped, so the information should come from there.

The second alternative is to drop lost members from PartyList and lower PartyCount during the homecoming. That would also stop the award, but it changes the party itself, and the castle side probably reads those fields when it rebuilds the party panel. Moving the award ahead of the homecoming is no better, because ReturnToCastle deliberately saves after the members are home and before the ending, so that the stored flag is still pending. I want to keep that order untouched.

So I let the homecoming report what it erased. Its body becomes a file-local BringHome that returns the erased roster slots, and the lost branch appends the slot number right after the reset. BringPartyHome stays as the public function with the same signature and simply calls BringHome, ignoring the result. Since the header does not change, every existing caller compiles as before and sees the same effects on the party.

The ending gets the same treatment. A file-local ShowEnding holds the texts, the award loop and the clearing of EndingFlag, and it takes the list of erased slots. ReturnToCastle passes the list it got from BringHome. ShowEndingIfEarned keeps its check and its return value and passes an empty list, because no homecoming belongs to that call. Anyone who calls it directly still gets the insignia set for each valid party position.

I record roster slots instead of party positions. ShowCastle runs between the homecoming and the ending, and its interface says that it rebuilds the party panel, so I cannot rule out that an implementation reorders PartyList there. A position could then name a different member, while a slot still names the same record. For the same reason, the award loop keeps reading PartyList after the texts, as it does today, and only skips the slots in the erased list, so I do not hand it a list of members prepared earlier.

With the new code the example gives a different result in one place only. BringHome returns a list that holds just slot 2. ShowEnding shows the same texts, skips position 2 because its slot is in the list, and sets Insignia[1] to 1 in slots 1 and 3. Roster[2] keeps Insignia[1] at 0 and stays a default Creature. EndingFlag goes to 0 in both versions.

A second input guards against going too far. If the member in slot 2 has StatusDead and not StatusLost, the lost branch is not taken and the list comes back empty. That member drops out of the party but remains a character on the roster, and slot 2 receives the insignia both today and afterwards. When nobody is lost, the search runs over an empty vector and the result is the same as before. The loop covers at most a handful of members, so a linear std::find is enough.

A test should send a party with a prize carrier, a lost member and a dead member through ReturnToCastle with EndingFlag at 1. It should check that the lost member's slot has Insignia[1] at 0, that the carrier and the dead member have 1, and that the flag is 0 afterwards. A second check should call ShowEndingIfEarned directly on an earned ending and confirm that the whole party gets the insignia, which pins down that the exclusion belongs to the homecoming alone.

@@ -2,10 +2,14 @@
  * Brings the party back from the maze in a fixed order. BringPartyHome rewrites each member's
  * place and conditions. ReturnToCastle then saves, sets the game's floor and place to the castle
  * and redraws, and only after that checks for the ending. EndingEarned needs EndingFlag pending
- * and a member carrying EndingItem. ShowEndingIfEarned clears that flag, so the ending is shown
- * once. Member turns a party position into its roster creature.
+ * and a member carrying EndingItem. ShowEnding clears that flag, so the ending is shown once.
+ * BringHome reports the roster slots it erased, and ShowEnding gives those no insignia. Member
+ * turns a party position into its roster creature.
  */
 #include "town/CastleReturn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StringTable.h"
 
@@ -21,9 +25,10 @@
     return &game.Roster[static_cast<size_t>(slot)];
 }
 
-}  // namespace
-
-void BringPartyHome(Game& game) {
+// The whole homecoming of the party. Returns the roster slots of the lost members, whose records
+// are blank afterwards: nothing in such a record tells any more that a member stood there.
+std::vector<int> BringHome(Game& game) {
+    std::vector<int> erased;
     // Party-wide effects and blessings end before anyone moves, so none carries into the next
     // trip.
     game.PartyEffects = 0;
@@ -41,10 +46,11 @@
     for (int i = 1; i <= game.PartyCount; ++i) {
         Creature* c = Member(game, i);
         if (c == nullptr) continue;
-        // A lost member's slot is reset to a default Creature, and nothing else in this loop is
-        // done for it.
+        // A lost member's slot is reset to a default Creature and noted as erased, and nothing
+        // else in this loop is done for it.
         if ((c->Status & StatusLost) != 0) {
             *c = Creature{};
+            erased.push_back(game.PartyList[static_cast<size_t>(i)]);
             continue;
         }
         // Only the WearsOffAtCastle bits are cleared; every other condition stays.
@@ -60,6 +66,30 @@
         // Armour class returns to its base value, dropping whatever the trip changed.
         c->AC = c->BaseAC;
     }
+    return erased;
+}
+
+// The ending itself: the texts, the first insignia for the members, and EndingFlag cleared.
+// erased holds the roster slots that the homecoming has just blanked. PartyList may still name
+// them, and they must stay blank.
+void ShowEnding(Game& game, Player& player, const std::vector<int>& erased) {
+    // The difference between the last and first ending strings, so the loop runs one more time
+    // than this: ids 40 and 44 would give 4 and five messages.
+    const int endingTexts = static_cast<int>(Str::EndingLast) - static_cast<int>(Str::EndingFirst);
+    for (int i = 0; i <= endingTexts; ++i) player.Message(ResString(Str::EndingFirst, i));
+    for (int i = 1; i <= game.PartyCount; ++i) {
+        const int slot = game.PartyList[static_cast<size_t>(i)];
+        if (std::find(erased.begin(), erased.end(), slot) != erased.end()) continue;
+        if (Creature* c = Member(game, i)) c->Insignia[1] = 1;
+    }
+    // With the flag cleared, EndingEarned is false from now on and a later return shows nothing.
+    game.EventFlags[EndingFlag] = 0;
+}
+
+}  // namespace
+
+void BringPartyHome(Game& game) {
+    BringHome(game);
 }
 
 bool EndingEarned(const Game& game) {
@@ -79,21 +109,15 @@
 
 bool ShowEndingIfEarned(Game& game, Player& player) {
     if (!EndingEarned(game)) return false;
-    // The difference between the last and first ending strings, so the loop runs one more time
-    // than this: ids 40 and 44 would give 4 and five messages.
-    const int endingTexts = static_cast<int>(Str::EndingLast) - static_cast<int>(Str::EndingFirst);
-    for (int i = 0; i <= endingTexts; ++i) player.Message(ResString(Str::EndingFirst, i));
-    for (int i = 1; i <= game.PartyCount; ++i) {
-        if (Creature* c = Member(game, i)) c->Insignia[1] = 1;
-    }
-    // With the flag cleared, EndingEarned is false from now on and a later return shows nothing.
-    game.EventFlags[EndingFlag] = 0;
+    // No homecoming belongs to this call, so no slot counts as erased.
+    ShowEnding(game, player, {});
     return true;
 }
 
 void ReturnToCastle(Game& game, Player& player, GameDisplay& display) {
-    BringPartyHome(game);
-    // The save comes after BringPartyHome, so it holds the members' castle state, and before the
+    // The erased slots are kept for the ending, which comes after the save and the redraw.
+    const std::vector<int> erased = BringHome(game);
+    // The save comes after BringHome, so it holds the members' castle state, and before the
     // ending, so the stored flag is still pending.
     display.Save();
     game.CurrentFloor = 0;
@@ -103,7 +127,7 @@
     // case.
     if (EndingEarned(game)) {
         display.ShowPartyWindow(false);
-        ShowEndingIfEarned(game, player);
+        ShowEnding(game, player, erased);
     }
     display.ShowPartyWindow(true);
 }
